The secrets tests check one variant of an operation and skip its counterpart. Output feedback is tried in one direction for the named ciphers and not at all over a caller's cipher, and only the single DES dump is searched for. Digests and password keys run with 200-byte inputs alone on the stack checks. Nothing looks at what a caller's own digest context or keyed-digest record holds once it has been started again, finished or wiped, although callers rely on that. Please cover these cases, keeping the present checks, so that a leftover secret there fails a test.

These tests exist to prove that keys and messages do not survive the calls that handle them. Each check is sound, but several run over a selection that leaves out a neighbour with its own entry point or its own path. A leak in such a neighbour would pass unnoticed, and that is the gap I want to close.

The clearest case is the loop over the byte modes of the named ciphers. It takes c.encrypt_cfb8, c.decrypt_cfb8 and c.encrypt_ofb8, so both directions of CFB-8 are measured but only one of output feedback. The library documents c.decrypt_ofb8 as the same operation as its counterpart, yet it is a separate exported function. Today three calls are measured for each cipher, and with c.decrypt_ofb8 in the list there are four.

The test over an arbitrary cipher has a wider hole, because it runs ombrel_encrypt_mode_cfb8 and ombrel_decrypt_mode_cfb8 and neither of the output feedback functions. The call shape is identical, so both fit into the same loop. Output feedback probably needs no separate work block, in which case the heap check on 100 bytes has little to find there. The stack check is still worthwhile, because the vector is the secret in that test and these functions read it and feed it back.

The dump test is tied to ombrel_dump_round_key_des. The triple variant prints three schedules, and its output is just as much a key. I turn the body into a function that takes the cipher's name and the printing function, and call it for "des" and "3des". The name also goes into the failure message, since a row of bits alone would not tell which dump left it behind.

I prefer a function to a loop inside the test because of the two capture objects. They must be created and released in order for each dump, and a function scope gives that without deeper nesting. The first capture has already restored stdout through text() before the second one starts, so running the body twice in a row is safe. The triple dump should mark its rows with the same "] " as the single one; that still has to be checked, but it is very likely, as the header describes it as the same dump for three schedules.

For the digests, the stack check in leaves_no_message pushes the whole 200-byte message. That is three full blocks of 64 bytes and 8 bytes left over. Those 8 bytes, one padding byte and the 8-byte length need 17 bytes, so the padding fits into one final block. No stack check in this function reaches the case where padding spills into a second block, nor one where the message never fills a block.

I therefore run the check for 1, 55, 56, 64 and 200 bytes. With 55 bytes the sum is 55 + 1 + 8 = 64, which exactly fills a block. With 56 bytes it is 65, so finishing takes two blocks. A 64-byte message leaves nothing in the buffer when padding begins. The 200-byte case stays, so nothing that is checked now is lost.

The same function only uses contexts from Family::open, which Family::close wipes and frees. Many callers keep a context of their own and call Family::digest on it. For MD5 that path matters especially, because the digest is documented as being worked out on a copy, and a copy is exactly what can stay on the stack. I measure init, push and digest on a context outside the measured stack, next to the open and close sequence and for the same sizes.

A context of the caller's own raises a second question: what it still holds afterwards. The headers promise that init wipes it, and that is the advice given to callers who want to get rid of a message. I check this directly on the memory. After 60 bytes of 's' the context must contain "ssss", and after Family::init it must not. The first half matters, because without it the second could pass simply because the search looks for the wrong thing.

The digest's text needs the same treatment, since the digest of a password can itself be sensitive. Family::digest returns the digits that it keeps in the context, so I copy them into a std::string, confirm that they are found in the context's bytes, start the context again and confirm that they are gone. The digest here is that of an empty message, which is enough because only the digits' presence is at stake. All of this reads live objects, so these checks also work in builds where the stack is not inspected.

Keyed digests have a similar record. ombrel_hmac_result is documented to wipe it, and ombrel_wipe_secret is the way out for a caller who abandons a message. I start two records with the two secrets and require that their bytes differ before the result and agree after it. Comparing the two is deliberate: it states that nothing dependent on the key remains, without relying on the value the result leaves in the record. For ombrel_wipe_secret zeros are the documented outcome, so there I look for any byte that is not zero.

I use key sizes of 20 and 200 bytes for these records, one below the 64-byte limit and one above it. I avoid a single byte, because the requirement that the records differ beforehand would then depend on one random byte not being 0x5A. Both records start zero-initialised, so bytes the library never writes cannot make them differ by accident.

The password test also has only one length. It passes password.size(), which is 200, and HMAC replaces a key beyond 64 bytes by its digest. The password itself is therefore never used directly as the key, although that is what happens to nearly every real password. I run 8, 64 and 200 bytes: the first two are used as they are, the last through its digest. For SHA-256 the derived key remains 67 bytes in each case, so three blocks are still made.

What the tests should pin down is limited to what the headers promise. In particular I do not measure a push on its own, because the digests promise a clean stack when the digest is taken, not after each push. A check on push alone would demand more than the library offers. Each stack check therefore ends with close or digest, and the sizes go into the failure messages so that a failing length can be told from the others.

@@ -41,7 +41,7 @@
         // pointers.
         for (const auto ecb : {c.encrypt_ecb, c.decrypt_ecb})
             EXPECT_EQ(0u, left_by([&](const void* key) { ecb(data.data(), data.size(), key); })) << c.name;
-        for (const auto mode : {c.encrypt_cfb8, c.decrypt_cfb8, c.encrypt_ofb8})
+        for (const auto mode : {c.encrypt_cfb8, c.decrypt_cfb8, c.encrypt_ofb8, c.decrypt_ofb8})
             EXPECT_EQ(0u, left_by([&](const void* key) { mode(data.data(), data.size(), key, iv.data()); }))
                 << c.name;
     }
@@ -53,7 +53,8 @@
     // same returns its input untouched, so what a mode produces is shaped only by the vector and
     // the data byte.
     const ombrel_ecb_t same = [](void* data, size_t, const void*) { return data; };
-    for (const auto mode : {ombrel_encrypt_mode_cfb8, ombrel_decrypt_mode_cfb8}) {
+    for (const auto mode : {ombrel_encrypt_mode_cfb8, ombrel_decrypt_mode_cfb8, ombrel_encrypt_mode_ofb8,
+                            ombrel_decrypt_mode_ofb8}) {
         // vector holds the 100-byte case; the 8- and 32-byte runs use only its first bytes.
         uint8_t vector[100], byte;
         for (const size_t block_size : {8u, 32u})
@@ -74,11 +75,11 @@
 }
 
 // Single bits are handed to the formatter, so that a few of them stay where its arguments were; no row does.
-TEST(Secrets, DumpsOfKeysLeaveNoRowOnTheStack) {
-    // A DES round key made from the random secret.
-    const byte_string key = find_cipher("des").round_key(secrets[0]);
+void leaves_no_row(const char* name, int (*print)(const void* round_key)) {
+    // Round keys of the named cipher made from the random secret.
+    const byte_string key = find_cipher(name).round_key(secrets[0]);
     const auto dump = [&] {
-        ombrel_dump_round_key_des(key.data());
+        print(key.data());
         // A null puts flushes, so the whole dump has been written before capture reads it.
         ombrel_puts(nullptr);
     };
@@ -88,19 +89,60 @@
     const std::string text = output.text(), last_row = text.substr(text.rfind("] ") + 2, 30);
     // A second capture keeps the repeated dumps inside stays_on_stack off stdout.
     capture again(stdout);
-    EXPECT_FALSE(stays_on_stack(last_row, dump)) << last_row;
+    EXPECT_FALSE(stays_on_stack(last_row, dump)) << name << " " << last_row;
+}
+
+TEST(Secrets, DumpsOfKeysLeaveNoRowOnTheStack) {
+    leaves_no_row("des", ombrel_dump_round_key_des);
+    leaves_no_row("3des", ombrel_dump_round_key_3des);
+}
+
+// The memory of a record, to be searched.
+template<typename Record>
+std::string bytes_of(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Init is how callers wipe a context of their own: of the message first, then of the digest's text.
+template<typename Family>
+void init_wipes_context() {
+    typename Family::context own = {};
+    Family::push(Family::init(&own), std::string(60, 's').data(), 60);
+    EXPECT_NE(std::string::npos, bytes_of(own).find("ssss")) << Family::name;
+    Family::init(&own);
+    EXPECT_EQ(std::string::npos, bytes_of(own).find("ssss")) << Family::name;
+    const std::string text = Family::digest(&own, nullptr);
+    EXPECT_NE(std::string::npos, bytes_of(own).find(text)) << Family::name;
+    Family::init(&own);
+    EXPECT_EQ(std::string::npos, bytes_of(own).find(text)) << Family::name;
+}
+
+TEST(Secrets, ContextsStartedAgainHoldNothingFromBefore) {
+    init_wipes_context<md5>();
+    init_wipes_context<sha1>();
+    init_wipes_context<sha256>();
 }
 
 template<typename Family>
 void leaves_no_message() {
     uint8_t digest[Family::size];
-    EXPECT_EQ(0u, bytes_left_on_stack(secrets[0], secrets[1],
-                                      [&](const byte_string& message) {
-                                          typename Family::context* const ctx = Family::open();
-                                          Family::push(ctx, message.data(), message.size());
-                                          Family::close(ctx, digest);
-                                      }))
-        << Family::name;
+    typename Family::context own;
+    // Padding and length still fit into a 64-byte block after 55 bytes, but not after 56.
+    for (const size_t size : {1u, 55u, 56u, 64u, 200u}) {
+        EXPECT_EQ(0u, bytes_left_on_stack(secrets[0], secrets[1],
+                                          [&](const byte_string& message) {
+                                              typename Family::context* const ctx = Family::open();
+                                              Family::push(ctx, message.data(), size);
+                                              Family::close(ctx, digest);
+                                          }))
+            << Family::name << " " << size;
+        EXPECT_EQ(0u, bytes_left_on_stack(secrets[0], secrets[1],
+                                          [&](const byte_string& message) {
+                                              Family::push(Family::init(&own), message.data(), size);
+                                              Family::digest(&own, digest);
+                                          }))
+            << Family::name << " " << size;
+    }
     typename Family::context* const ctx = Family::open();
     // 60 bytes, short of one 64-byte block of these digests. Close with null output frees the
     // context, whose freed memory is then searched for 's'.
@@ -135,6 +177,28 @@
     }
 }
 
+// A record depends on its key until the result, or a caller who gives the message up, wipes it.
+TEST(Secrets, RecordsOfKeyedDigestsAreWiped) {
+    for (const char* name : {"sha256", "sha1", "md5"})
+        for (const size_t size : {20u, 200u}) {
+            const auto* const algorithm = ombrel_find_digest_algorithm(name);
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+            ombrel_hmac_t hmacs[2] = {};
+            unsigned char result[def_ombrel_digest_size_max];
+            for (size_t i = 0; i < 2; i++) {
+                EXPECT_EQ(0, ombrel_init_hmac(&hmacs[i], algorithm, secrets[i].data(), size));
+                EXPECT_EQ(0, ombrel_hmac_push(&hmacs[i], "message", 7));
+            }
+            EXPECT_TRUE(bytes_of(hmacs[0]) != bytes_of(hmacs[1]));
+            ombrel_hmac_t abandoned = hmacs[0];
+            for (ombrel_hmac_t& hmac : hmacs)
+                EXPECT_EQ(0, ombrel_hmac_result(&hmac, result));
+            EXPECT_TRUE(bytes_of(hmacs[0]) == bytes_of(hmacs[1]));
+            ombrel_wipe_secret(&abandoned, sizeof abandoned);
+            EXPECT_EQ(std::string::npos, bytes_of(abandoned).find_first_not_of('\0'));
+        }
+}
+
 TEST(Secrets, KeyedDigestsLeaveNothingOfTheirKeys) {
     for (const char* name : {"sha256", "sha1", "md5"})
         for (const size_t size : {1u, 20u, 64u, 65u, 200u}) {
@@ -156,12 +220,14 @@
         // 2 * size + 3 bytes takes three PBKDF2 blocks, the last partial; for SHA-256 that is 32 +
         // 32 + 3 = 67.
         byte_string key(2 * digest->m_size + 3, 0);
-        EXPECT_EQ(0u, bytes_left_on_stack(secrets[0], secrets[1],
-                                          [&](const byte_string& password) {
-                                              ombrel_make_pbkdf2(digest, password.data(), password.size(),
-                                                                 "salt", 4, 3, key.data(), key.size());
-                                          }))
-            << digest->m_name;
+        // Up to 64 bytes the password itself is the key of the keyed digests, beyond that its digest.
+        for (const size_t size : {8u, 64u, 200u})
+            EXPECT_EQ(0u, bytes_left_on_stack(secrets[0], secrets[1],
+                                              [&](const byte_string& password) {
+                                                  ombrel_make_pbkdf2(digest, password.data(), size, "salt", 4,
+                                                                     3, key.data(), key.size());
+                                              }))
+                << digest->m_name << " " << size;
     }
 }
 
